The tempo change, beat pattern and song event openers for an alternative ending each spell out the same opening steps: check that the loop dialog is open, find the edited item, and fetch the ending's inputs. The wording already differs between them. An explanation that holds for all three sits in only one, and adding an item still runs a lookup whose answer is thrown away. State these steps and their reasons once, so that a change to the opening rules cannot reach one dialog and miss another. What each opener returns and what its dialog receives must stay the same.

The three openers begin with the same sequence. Each declares an empty `edited`, tests `loop.closed()`, passes a lookup result to `findEdited`, asks `endingDialogInputs` for the ending's inputs with `barOf(edited)`, and returns `nullptr` if any step fails. Only the item type and the lookup member function differ. That sequence is the rule for when an ending's item dialog may open, and it is currently written three times.

The copies have already drifted in small ways. The remark that `closed()` is tested first stands only in `openEndingTempoChangeDialog`, although the order matters just as much in the other two. The beat pattern opener has a two-line comment explaining why its `inputs` is not const "unlike in the other openers", so a reader has to compare functions to understand one local variable. The song event opener folds the test of `inputs` into the test of `target`.

`findEdited` is also awkward to read. It returns a bool, writes through an out-parameter, and takes the lookup result by value. Because the lookup is an argument, it runs before `findEdited` can look at `itemId`. When adding, the openers therefore ask the loop dialog for an item with an empty id, and the helper returns true without using the answer. The result is correct, but the call suggests that the lookup matters when adding.

I want one helper that performs the whole sequence and returns both results together. `prepareOpening` takes the loop dialog, the pass, the item id and a pointer to the lookup member function. It returns an optional `Opening<Item>` that holds the edited item and the ending's inputs. An empty optional means that the dialog must not open, so each opener needs a single test, and `barOf` and the out-parameter are no longer needed.

The lookup can be passed as a member function pointer because `endingTempoChange`, `endingSongEvent` and `endingBeatPattern` are const members with the same parameters, an int pass and a `const QString&` id, and each returns an optional of its own item type. None of them is overloaded, so the compiler deduces `Item` from the pointer and the call sites need no explicit template argument. A lambda per opener would also work, but it would repeat `pass` and `itemId` in each place for no gain.

I considered going further and building the three dialog models in one template as well. I decide against it, because the models take different inputs: tempo and meter defaults for one, a beats-per-bar function for another, and audio services for the third. A template covering all of that would hide the parts that really differ. The `onSaved` callbacks stay in their openers for the same reason.

Take adding a tempo change to pass 2 with an empty id. Under the present lines, `endingTempoChange(2, "")` runs, `findEdited` ignores what it returns, and `endingDialogInputs` receives pass 2 and no bar. Under the new lines the lookup does not run at all, and `endingDialogInputs` still receives pass 2 and no bar. If the pass has a draft, the dialog gets the same defaults and the same maximum bar, and its `initialValue` is empty in both cases.

Take opening the beat pattern dialog for pass 2 with the id "t1", where "t1" names a tempo change and no beat pattern. At present `endingBeatPattern(2, "t1")` gives nothing, `findEdited` returns false, and the opener returns `nullptr` before it asks for inputs. With `prepareOpening` the same lookup gives nothing, the helper returns an empty optional, and the opener again returns `nullptr` without asking for inputs. For an id that does exist, the item's `barIndex` goes to `endingDialogInputs` in both versions.

The song event opener needs one extra step, because its dialog also depends on the form's registry. Today it calls `loop.target()` before testing `inputs`, then tests both in one condition. I test the opening first and fetch the target afterwards, so the comment about the missing target sits above a condition that concerns only the target. The return value is `nullptr` in the same cases. The one difference is that the target is not requested when the ending has no inputs, which is harmless as long as that accessor only hands back a pointer, as it probably does.

Inside each opener I bind `edited` and `inputs` by reference to the members of the returned struct. The names stay as they are, and `inputs` becomes a plain object, so its members are reached with a dot instead of an arrow. Because the binding is not const, `beatsPerBarAtBar` can still be moved into the beat pattern dialog, and the comment that justified the non-const local becomes unnecessary. The lambdas in these places capture `controller` and, for saving, `loop`, `pass` and `itemId`. None of them captures `edited` or `inputs`, so nothing refers to the local struct after the opener returns.

The helper returns `std::optional` and moves both members into the struct, so I include `<optional>` and `<utility>` next to `<memory>` instead of relying on other headers for them. The signatures of the three openers do not change, so the song editor's screen code, which hands the returned models to script, compiles and behaves as before. The order inside the helper must keep `closed()` first, then the item, then the inputs, and its comment gives the reason for the first step.

A test should pin down the outcomes that this sequence decides. For each kind of item, an empty id on a pass with a draft opens a dialog without an initial value, and a known id opens one with that item. A pass without a draft, an id of another kind of item, an unknown id and a closed loop dialog each give `nullptr`. It is also worth checking that the tempo defaults for an edited item are those at the item's own bar, since that bar now travels through the helper. The existing tests of these openers already exercise most of these cases and should need no change.

@@ -21,41 +21,57 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 
 namespace {
 
-// The edited item, or none when adding; false when an edit names no item of the ending.
+// What every item dialog of an ending is opened with.
 template <typename Item>
-bool findEdited(const QString& itemId, std::optional<Item> found, std::optional<Item>& edited) {
-    // An empty id means adding: edited stays empty and the open goes ahead.
-    if (itemId.isEmpty()) return true;
-    edited = std::move(found);
-    return edited.has_value();
-}
+struct Opening {
+    std::optional<Item> edited;  // absent when adding
+    LoopDialogModel::EndingDialogInputs inputs;
+};
 
+// The loop dialog's lookup of one kind of item in the ending of a pass.
 template <typename Item>
-std::optional<int> barOf(const std::optional<Item>& item) {
-    // When adding, no bar is passed to endingDialogInputs.
-    return item ? std::optional(item->barIndex) : std::nullopt;
+using ItemLookup = std::optional<Item> (LoopDialogModel::*)(int pass, const QString& itemId) const;
+
+// The one rule for when an item dialog may open; none when the loop dialog has closed, an edit
+// names no item of the ending or the pass has no ending draft.
+template <typename Item>
+std::optional<Opening<Item>> prepareOpening(const LoopDialogModel& loop, int pass, const QString& itemId,
+                                            ItemLookup<Item> lookup) {
+    // closed() is tested first, so a closed loop dialog is never asked for the item.
+    if (loop.closed()) return std::nullopt;
+    std::optional<Item> edited;
+    std::optional<int> itemBar;
+    // An empty id means adding: there is no item to look up and no bar to pass on.
+    if (!itemId.isEmpty()) {
+        edited = (loop.*lookup)(pass, itemId);
+        if (!edited) return std::nullopt;
+        itemBar = edited->barIndex;
+    }
+    auto inputs = loop.endingDialogInputs(pass, itemBar);
+    if (!inputs) return std::nullopt;
+    return Opening<Item>{std::move(edited), std::move(*inputs)};
 }
 
 }  // namespace
 
 TempoChangeDialogModel* openEndingTempoChangeDialog(LoopDialogModel& loop, int pass, const QString& itemId) {
-    std::optional<SongTempoChange> edited;
-    // closed() is tested first, so a closed loop dialog is never asked for the item.
-    if (loop.closed() || !findEdited(itemId, loop.endingTempoChange(pass, itemId), edited)) return nullptr;
-    const auto inputs = loop.endingDialogInputs(pass, barOf(edited));
-    if (!inputs) return nullptr;
+    auto opening = prepareOpening(loop, pass, itemId, &LoopDialogModel::endingTempoChange);
+    if (!opening) return nullptr;
+    auto& [edited, inputs] = *opening;
     const SongEditorController* controller = &loop.controller();
     return new TempoChangeDialogModel({
         .initialValue = std::move(edited),
-        .defaultBpm = inputs->defaults.bpm,
-        .defaultBeatsPerBar = inputs->defaults.beatsPerBar,
-        .defaultBeatUnit = inputs->defaults.beatUnit,
-        .maximumBarIndex = inputs->maximumBarIndex,
+        .defaultBpm = inputs.defaults.bpm,
+        .defaultBeatsPerBar = inputs.defaults.beatsPerBar,
+        .defaultBeatUnit = inputs.defaults.beatUnit,
+        .maximumBarIndex = inputs.maximumBarIndex,
         .createTempoChange = [controller](const auto& args) { return controller->createTempoChange(args); },
         .onSaved = [loop = QPointer(&loop), pass, itemId](const SongTempoChange& change) {
             // pass and itemId are copied into the callback, so applyTempoChange gets the same pass
@@ -66,18 +82,15 @@
 }
 
 BeatPatternDialogModel* openEndingBeatPatternDialog(LoopDialogModel& loop, int pass, const QString& itemId) {
-    std::optional<SongBarBeatPattern> edited;
-    if (loop.closed() || !findEdited(itemId, loop.endingBeatPattern(pass, itemId), edited)) return nullptr;
-    // This is not const, unlike in the other openers, so beatsPerBarAtBar can be moved into the
-    // dialog's inputs.
-    auto inputs = loop.endingDialogInputs(pass, barOf(edited));
-    if (!inputs) return nullptr;
+    auto opening = prepareOpening(loop, pass, itemId, &LoopDialogModel::endingBeatPattern);
+    if (!opening) return nullptr;
+    auto& [edited, inputs] = *opening;
     const SongEditorController* controller = &loop.controller();
     return new BeatPatternDialogModel({
         .initialValue = std::move(edited),
-        .maximumBarIndex = inputs->maximumBarIndex,
+        .maximumBarIndex = inputs.maximumBarIndex,
         .createBeatPattern = [controller](const auto& args) { return controller->createBeatPattern(args); },
-        .beatsPerBarAtBar = std::move(inputs->beatsPerBarAtBar),
+        .beatsPerBarAtBar = std::move(inputs.beatsPerBarAtBar),
         .onSaved = [loop = QPointer(&loop), pass, itemId](const SongBarBeatPattern& pattern) {
             if (loop) loop->applyBeatPattern(pass, itemId, pattern);
         },
@@ -85,13 +98,13 @@
 }
 
 SongEventDialogModel* openEndingSongEventDialog(LoopDialogModel& loop, int pass, const QString& itemId) {
-    std::optional<SongEvent> edited;
-    if (loop.closed() || !findEdited(itemId, loop.endingSongEvent(pass, itemId), edited)) return nullptr;
-    const auto inputs = loop.endingDialogInputs(pass, barOf(edited));
+    auto opening = prepareOpening(loop, pass, itemId, &LoopDialogModel::endingSongEvent);
+    if (!opening) return nullptr;
+    auto& [edited, inputs] = *opening;
     SongEditorItemTarget* target = loop.target();
     // The event dialog needs the form's registry for its audio services, so a missing target also
     // stops the open here.
-    if (!inputs || !target) return nullptr;
+    if (!target) return nullptr;
     Registry& registry = target->registry();
     LinkedAudioFileStorage& storage = registry.read(linkedAudioFileStorageProvider);
     const SongEditorController* controller = &loop.controller();
@@ -103,7 +116,7 @@
         .importer = registry.read(linkedAudioImportServiceProvider),
         .storage = storage,
         .previewVolume = registry.read(audioMixerControllerProvider).cueVolumeFactor(),
-        .maximumBarIndex = inputs->maximumBarIndex,
+        .maximumBarIndex = inputs.maximumBarIndex,
         .createSongEvent = [controller](SongEditorController::SongEventArgs args) {
             return controller->createSongEvent(std::move(args));
         },
